When the points are reset to a much smaller number, the point store still keeps the slots of the larger set it held before. A model of a few points then carries the memory of a huge one, and so does every copy the edit history takes of it. Such a reset should give back most of the unused room, keep some for further points, and not fail because of it.

resetPoints has two branches. If pointStore.capacity() is below n, it builds a new store of n slots aside and moves it in. Otherwise it calls truncatePoints(0) and reuses the store as it is, and this branch never makes the store smaller. The capacity is the element count of the coordinate arrays, not hidden vector room, so a copy of the store copies the empty slots too. The edit history keeps copies of the whole model, so one large set of points makes later copies of a small model expensive.

I take the spare slots off in the reuse branch, right after truncatePoints(0), when no point is in use. The room to keep is n plus the larger of 1024 and n / 2, so that placing more points does not need a growth at once. The store is trimmed only when a quarter of its capacity is still above that figure. Moderate changes in size therefore keep reusing the same slots. The obvious alternative is to send small resets through the other branch as well, but that branch returns false when growByEmptyEnd fails. A reset that already has room must not begin to fail just because it tries to save memory.

Array::truncate lowers the element count without allocating, which is enough to make later copies small. It leaves the vector's own block as large as before, though, so I also copy the shortened store and move the copy in, because a copied vector normally allocates only for its elements. That copy can throw std::bad_alloc. In that case I catch it and keep the shortened arrays, which are complete and usable, and resetPoints goes on to succeed.

Take a store with 1,500,000 slots and a call of resetPoints(5, 5). At present all 1,500,000 slots stay, which is 18,000,000 bytes of coordinates at three floats per slot. With the trimming, the room to keep is 5 + 1024 = 1029 slots, a quarter of the capacity is 375,000, and the store ends with 1029 slots or 12,348 bytes. With 4096 slots and n = 10, a quarter is 1024 and the room to keep is 1034, so the store stays at 4096 slots as it does today.

The kept slots always number at least n, so setting m_points to n afterwards is still safe, and the committed count is still set from committed and n as before. n is no larger than the capacity in this branch, and the arrays refuse blocks above 1 GiB, so the sum stays well within 32 bits. A test should pin down both examples through pointStore.capacity(), check that the points read as zero after the trimmed reset, and check that appendPoint still works once the 1029 slots are used up. It should also confirm that a reset needing more slots than the store has behaves as before.

@@ -15,6 +15,33 @@
 #include <cmath>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Free slots a trimmed store keeps at least, so that the next points need no growth at once.
+constexpr std::uint32_t kSpareSlots = 1024;
+
+// Gives back the slots a much larger model left behind, as every copy of the store carries them.
+// Keeps room for `points` points and half as many again; a store less than about four times that
+// size is left alone. Cannot fail: without memory for the smaller blocks the old ones serve on.
+void TrimSpareSlots(CQTZXYZARRAY& store, std::uint32_t points)
+{
+    const std::uint32_t keep = points + std::max(kSpareSlots, points / 2);
+    if (store.capacity() / 4 <= keep)
+        return;
+    store.x.truncate(keep);
+    store.y.truncate(keep);
+    store.z.truncate(keep);
+    try {
+        // Truncating keeps the large blocks; a copy takes only what its slots need.
+        CQTZXYZARRAY compact = store;
+        store = std::move(compact);
+    } catch (const std::bad_alloc&) {
+        // The truncated arrays are complete as they are.
+    }
+}
+
+} // namespace
 
 ModelStore::ModelStore()
 {
@@ -76,10 +103,12 @@
 
 bool ModelStore::resetPoints(std::uint32_t n, std::uint32_t committed)
 {
-    // A store with room is reused after zeroing. Otherwise a new store of n slots is built aside
-    // and moved in only on success, so a failure leaves the points untouched.
+    // A store with room is reused after zeroing, without the slots far beyond what n points need.
+    // Otherwise a new store of n slots is built aside and moved in only on success, so a failure
+    // leaves the points untouched.
     if (pointStore.capacity() >= n) {
         truncatePoints(0); // zeros where points were: the slots are fresh again
+        TrimSpareSlots(pointStore, n); // at least n slots stay
     } else {
         CQTZXYZARRAY store;
         store.init();
